CEvent and WaitForHandles give wrong answers when a descriptor is unusable or a wait is interrupted. An event whose eventfd could not be created forgets Set, and Reset reports an event clear even when draining it failed. WaitForHandles accepts negative or oversized handle values that poll ignores or that get truncated, returns a signalled index although a later descriptor is invalid, and can time out slightly early after a signal. Events should keep their state in these cases, and waits should fail or last the full time-out as waithandle.h promises, so that callers can trust the result.

The header makes two promises that the POSIX code keeps only while everything goes well. A CEvent stays signalled from Set until Reset, and WaitForHandles returns WAIT_FAILED_RESULT for any failure, including an invalid or closed descriptor among the handles. The weak spots are all on the failure side: a descriptor that was never made, one that poll cannot use, a read that fails, and a poll cut short by a signal.

The first case starts in the constructor. When eventfd fails, for instance because the process has run out of descriptors, the handle becomes NO_HANDLE and the object lives on. Set then returns at once because its guard tests m_hHandle == NO_HANDLE together with m_bSet, so m_bSet stays false. Code that calls Set and later asks IsSet is told that nothing happened. A stop request made through such an event is lost without any sign of it.

The state does not need the descriptor, only the wait does. So I let Set test m_bSet alone, and when there is no descriptor it records true in m_bSet and returns. The ThreadSanitizer release stays ahead of that branch, because a thread that sees the event set should still acquire what was written before. Reset needs the matching branch, otherwise an event without a descriptor could be set but never cleared. A wait on such an event still fails, which is correct, since there is nothing to poll.

I considered creating the missing descriptor later, in Set. That would change m_hHandle while another thread may be reading it through GetHandle, which takes no lock. Recording the state is smaller and adds no such race. It does not make the event waitable, and I say so in the comment above Set so that nobody expects it.

Reset has a second gap. It ignores the result of read and clears m_bSet regardless. If the read fails for a real reason, the counter may still be non-zero, so poll may go on reporting the event while the object claims to be clear. The next Reset then returns early because m_bSet is false, and nothing drains the counter until another Set comes along. Set does not have this problem: it records true only when the write went through.

The new Reset treats EAGAIN as success, because on a non-blocking eventfd it means that the counter is already zero. After any other failure m_bSet stays true, so the object agrees with what a wait may see and the next Reset tries again. In the ordinary case read returns 8 and m_bSet becomes false, exactly as today.

In WaitForHandles the argument check compares the handle only with NO_HANDLE, which is -1. Any other negative value goes into the pollfd, and poll ignores entries with negative descriptors. With a single handle of value -2 and a time-out of 50, the present code returns WAIT_TIMEOUT_RESULT after 50 ms, and with WAIT_INFINITE it never returns. On a 64-bit system the cast is a problem as well: 4294967299 becomes 3, and the wait watches whatever descriptor 3 happens to be. With the range check, both values give WAIT_FAILED_RESULT before poll is called.

I put that check in a small file-local function that accepts 0 up to INT_MAX. NO_HANDLE falls outside the range by itself, so it needs no separate test. Zero has to remain valid, since it is a legitimate descriptor number. The loop also reads GetHandle once into a local variable, so the value that is checked is the value that is polled. A null pointer in the array still fails as before.

The scan after poll has an ordering problem. It looks at POLLNVAL and at the signalled bits in the same pass, so the first match wins. If handle 0 is a set event and handle 1 has a closed descriptor, the present code returns 0 and the broken handle goes unnoticed until handle 0 is clear. Swap the two handles and the result is WAIT_FAILED_RESULT. I check every entry for POLLNVAL first and only then look for the lowest signalled index, so both orders give WAIT_FAILED_RESULT. Callers do notice this difference, but it is what the header already states. The benchmark's wait loop, for example, continues only while the result is 1, so a failure ends it.

The last case is the time left after EINTR. duration_cast truncates, so a wait of 100 ms that is interrupted after 40.3 ms continues with 59 ms instead of 59.7 and can end at about 99.3 ms. With 0.4 ms left, the next poll gets 0 and does not wait at all. The header already has RemainingMs, which rounds up precisely so that a wait never ends before its time-out. Using it gives 60 ms and 1 ms in these two examples. For a negative time-out it returns that value unchanged, so an infinite wait remains infinite and the surrounding condition is no longer needed.

I leave the other poll errors alone: anything except EINTR still returns WAIT_FAILED_RESULT. I also do not retry read or write on EINTR, because these eventfds are non-blocking and the calls have nothing to sleep on. The fast path stays as cheap as it is: setting a set event or resetting a clear one still returns before any system call. The only extra work in a wait is one short pass over at most 64 entries.

Tests should pin down the visible results. A small CWaitHandle subclass can carry -2 or an oversized value and expect WAIT_FAILED_RESULT, even with a finite time-out. A set event placed before a handle with a closed descriptor should fail as well, and so should the reverse order. Lowering the descriptor limit while constructing a CEvent allows a check that IsSet follows Set and Reset while a wait on the event fails. The rounding is harder to test reliably, since it needs a signal during the wait, but comparing steady_clock before and after with the requested time-out is a fair check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 #define ZELBIN_TSAN_ACQUIRE(p) ((void)(p))
 #define ZELBIN_TSAN_RELEASE(p) ((void)(p))
 #endif
+
+namespace
+{
+// True for a value that poll can watch. poll silently skips a negative descriptor, and a value
+// wider than an int would be truncated to the number of some other descriptor.
+bool IsDescriptor(WaitHandleValue hHandle)
+{
+    return hHandle >= 0 && hHandle <= INT_MAX;
+}
+} // namespace
 
 CEvent::CEvent(bool bInitiallySet)
 {
@@ -41,12 +52,19 @@
 // The state is also kept in m_bSet (under m_lock, which every change takes), so that setting a
 // set event or resetting a clear one costs no system call: the I/O and dispatch threads set their
 // queue events once per queued item.
+// An event whose descriptor could not be created keeps its state in m_bSet alone: IsSet still
+// answers from it, while a wait on the event fails.
 void CEvent::Set()
 {
     CAutoLock lock(m_lock);
-    if (m_hHandle == NO_HANDLE || m_bSet)
+    if (m_bSet)
         return;
     ZELBIN_TSAN_RELEASE(static_cast<CWaitHandle*>(this));
+    if (m_hHandle == NO_HANDLE)
+    {
+        m_bSet = true;
+        return;
+    }
     const uint64_t one = 1;
     m_bSet = ::write(static_cast<int>(m_hHandle), &one, sizeof one) == sizeof one;
 }
@@ -54,11 +72,18 @@
 void CEvent::Reset()
 {
     CAutoLock lock(m_lock);
-    if (m_hHandle == NO_HANDLE || !m_bSet)
+    if (!m_bSet)
         return;
+    if (m_hHandle == NO_HANDLE)
+    {
+        m_bSet = false;
+        return;
+    }
     uint64_t value = 0;
-    [[maybe_unused]] const ssize_t n = ::read(static_cast<int>(m_hHandle), &value, sizeof value);
-    m_bSet = false;
+    const ssize_t n = ::read(static_cast<int>(m_hHandle), &value, sizeof value);
+    // An empty counter is as good as a drained one. After any other failure a wait may still see
+    // the event signalled, so it stays set here as well and the next Reset tries again.
+    m_bSet = n < 0 && errno != EAGAIN;
 }
 
 bool CEvent::IsSet()
@@ -77,10 +102,13 @@
     pollfd fds[WAIT_MAX_HANDLES];
     for (int i = 0; i < iCount; ++i)
     {
-        if (!pHandles[i] || pHandles[i]->GetHandle() == CWaitHandle::NO_HANDLE)
+        if (!pHandles[i])
             return WAIT_FAILED_RESULT;
-        fds[i] =
-            pollfd{static_cast<int>(pHandles[i]->GetHandle()), pHandles[i]->GetWaitEvents(), 0};
+        // NO_HANDLE is negative, so the range check refuses it too.
+        const WaitHandleValue hHandle = pHandles[i]->GetHandle();
+        if (!IsDescriptor(hHandle))
+            return WAIT_FAILED_RESULT;
+        fds[i] = pollfd{static_cast<int>(hHandle), pHandles[i]->GetWaitEvents(), 0};
     }
 
     using Clock = std::chrono::steady_clock;
@@ -95,19 +123,21 @@
             return WAIT_TIMEOUT_RESULT;
         if (errno != EINTR)
             return WAIT_FAILED_RESULT;
-        if (iTimeoutMs >= 0)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            iRemaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // Interrupted by a signal: wait for what is left, rounded up so as not to end early.
+        iRemaining = RemainingMs(deadline, iTimeoutMs);
+    }
+
+    // An invalid descriptor fails the wait wherever it stands: returning a handle signalled before
+    // it would hide the failure for as long as that handle stays signalled.
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (fds[i].revents & POLLNVAL)
+            return WAIT_FAILED_RESULT;
     }
 
     for (int i = 0; i < iCount; ++i)
     {
         const short revents = fds[i].revents;
-        if (revents & POLLNVAL)
-            return WAIT_FAILED_RESULT;
         // Hang-up and error are reported by poll whatever was asked; they make a socket's
         // network event signalled so that its owner can enumerate and act on them.
         if (revents & (fds[i].events | POLLHUP | POLLERR))
